Coordinate checks in the kitchen play tests can pass when the object they measure is missing from the dump, because a made-up position, screen point or scale stands in for it. A coordinate that the dump does not hold should fail the test and name the object and the value, so that a renamed or vanished object is noticed.

`Coord` reads one axis of an object's `position`, `screen` or `scale`. It goes through `Object`, which returns a static `none` when `FindObject` finds nothing. That placeholder holds ordinary numbers: height -100, screen point -1000, scale 0. If the object is there but the value is not an array, `Coord` returns -1000. The caller cannot tell these numbers from measured ones, and they are the same for every dump and every path.

This matters most for comparisons. If an object is missing from two dumps, its height reads -100 in both, the difference is 0, and a check that it stayed in place succeeds at any tolerance. If it is missing from a single dump, its scale reads 0, so a check that it has shrunk below 0.5 also succeeds. With the new lines, both reads record a failure through `ADD_FAILURE` and return NaN. The difference is then NaN, which is within no tolerance, and NaN is not below 0.5. An object that is present with height 1.3 still reads 1.3.

More extreme placeholder numbers would not help, because two equal ones still cancel out and any finite number satisfies some one-sided bound. NaN alone would make the comparisons fail, but the message would show only nan and the source text of the comparison, without the full path. I therefore want the recorded failure to name the path and the key, and NaN to keep the comparison itself from reporting success. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a float, and the remaining checks still run. A check in front of each comparison would repeat the same condition and be easy to forget.

A key that is absent from an existing object needs care too, since `operator[]` on a const json must not be given a missing key. `contains` is tested first, and a null or other non-array value takes the same failing path. `Object` has no purpose once `Coord` does its own lookup, and the NaN constant needs `<limits>`. The existing cases should keep passing as long as the objects they measure really are in their dumps. The one to confirm is any check that expects a tiny scale, because the old zero would have satisfied it without the object.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,16 @@
     return testsupport::FieldsOf(dump, Kitchen + path, type);
 }
 bool Active(const json& dump, const std::string& path) { return testsupport::IsActive(dump, Kitchen + path); }
-const json& Object(const json& dump, const std::string& path) {
-    static const json none = {{"position", {0, -100, 0}}, {"screen", {-1000, -1000}}, {"scale", {0, 0, 0}}};
+/// One axis of an object's "position", "screen" or "scale". What the dump does
+/// not hold fails the test and reads as NaN, which is near, above or below
+/// nothing.
+float Coord(const json& dump, const std::string& path, const char* key, int axis) {
     const json* o = FindObject(dump, path);
-    return o ? *o : none;
-}
-float Coord(const json& dump, const std::string& path, const char* key, int axis) {
-    const json& v = Object(dump, path)[key];
-    return v.is_array() ? v[axis].get<float>() : -1000.0f;
+    if (!o || !o->contains(key) || !(*o)[key].is_array()) {
+        ADD_FAILURE() << "the dump holds no " << key << " of " << path;
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return (*o)[key][axis].get<float>();
 }
 /// Whether any source of the sound kit is playing that clip now.
 bool Playing(const json& dump, const std::string& clip) {
